The rules for the uploaded values of an account record are written out by hand several times. The keys sit in one list, the pairing of values with keys in another, and the ranges and status lengths appear both where a record is checked and where it is read. If two of these fall out of step, a record can pass our own check and still be refused by the other side, or a value can travel under the wrong key. Please give each uploaded value a single description that checking, writing and reading share. Accepted values, wire order and reported keys must stay as they are.

The record has fifteen uploaded values, and each of them has four properties that matter here: its place in the wire order, its query key, the member of `AccountRecord` that holds it, and the limits it must keep. At present no single place holds all four. `kKeys` has the order and the keys, `recordQuery()` has the order again together with the members, and both `validRecord()` and `fromFields()` have the members and the limits.

The code already admits that this is fragile. The comment above `kKeys` says that reordering or inserting a key means changing `recordQuery()`, the calls in `fromFields()` and the counts 15 and 16 in step. The comment in `validRecord()` warns that if its bounds drift from those in `fromFields()`, a record could pass there and yet be refused when the other side reads it. Today the bounds agree, so no wrong result comes out of this, but only careful hand work keeps it that way.

The compiler gives almost no help with that hand work. In `recordQuery()`, `n(r.noThrows)` is paired with `kKeys[10]` and `n(r.noDeaths)` with `kKeys[11]`. If someone swapped the two members, the code would still compile, both values would still be in range, and the reader would accept them into the wrong counters. The same holds for `levelStatus` and `goldLevelStatus`, which are both checked against `kLevels`.

So I want one table in wire order, `kRecordFields`, where each entry carries the key, a pointer to the member and the limits. `validRecord()`, `recordQuery()` and `fromFields()` then walk that table instead of repeating its contents. Drift between checking and reading becomes impossible for these values, because there is only one pair of bounds or one length to read.

The values come in two kinds: integers with a lower and an upper bound, and status strings with a fixed length. I give the entry type `RecordField` two constructors, one for each kind, and two member pointers, `number` and `status`, of which exactly one is set. A `std::variant` of the two pointer types would express the same thing, but every walk would then need a visitor or `std::get_if`. A test of `number` against null is shorter and easy to read in all three functions.

A smaller step would be to name the limits as shared constants and leave the functions as they are. That would not be enough, since most bounds already come from shared names such as `kMaxCounter` and `kEmblems`, and what is duplicated is the decision of which limit belongs to which member. Another option is a function template that calls back once per member. It would serve the check and the reader, but `readRecordQuery()` needs the keys before it has any record at all, and a plain table gives it those directly.

In `validRecord()` the walk returns false at the first entry whose value is outside its limits, and true after the last. The old chain of `&&` also stops at the first failure, and it tests the values in the same order as the table. The comparisons stay inclusive at both ends, `>= lo` and `<= hi`, and they still compare in `int64_t` because `lo` and `hi` have that type.

In `recordQuery()` the walk appends one pair per entry, with `std::to_string` for a number and a copy of the string for a status. The keys are still views of string literals, now held by the table, so they outlive the returned vector just as before. Callers depend on this shape: both the outbox and the server requests iterate over the pairs as `key` and `value`, and `QueryValues` itself does not change.

For `fromFields()` I keep the `number` and `status` lambdas, because they already handle the awkward part. They stop reading after the first failure and still advance `i`, and `fail` records the key while `i` points at the bad field. Only the fifteen handwritten calls give way to a loop that picks the right lambda for each entry. The temporary flag stays a separate call after the loop, because it has no key and is not an uploaded value.

The literal counts should follow the table too, otherwise a new entry would still need several places to change. `fail` compares `i` with `std::size(kRecordFields)`, `readRecordQuery()` reserves that many texts, and `parseRecord()` requires one field more than that, for the flag. With fifteen entries these give 15, 15 and 16, exactly the literals they replace. `std::size` comes with the string and vector headers that are already included, so I need no new include.

Take an upload where `cash` is "-1" and everything else is good. Today the first call in `fromFields()` is `number(r.playerCash, 0, kMaxCounter)`, so `parseInteger` gives nothing, `fail` runs with `i` at 0 and `badKey` becomes "cash". With the table, the first entry is `cash` with the limits 0 and `kMaxCounter`, so the same lambda fails at the same index and names the same key. `validRecord()` on a record with `playerCash` equal to -1 returns false in both versions.

Now take a record with `noThrows` 3 and `noDeaths` 7. Today `recordQuery()` gives the pairs `thr` with "3" and `dth` with "7" at positions 10 and 11. The table holds `thr` with `noThrows` and then `dth` with `noDeaths` at those same positions, so the pairs and their order are unchanged. The practical difference is that key and member now stand side by side in one entry, where a wrong pairing is much easier to notice.

One ordering detail in `readRecordQuery()` must survive. It fetches every key before any value is checked, so a missing last key is reported ahead of a malformed first value. I only change where the loop takes its keys from, and the early return for a missing value stays inside it. The table order equals the order of `kKeys`, so when several keys are missing, the first one named is the same as now.

The table also makes the remaining hazard plain, so its comment should state it: the order is the wire order, and moving an entry changes what the other side reads. One table cannot protect against that, because writer and reader would move together and a round trip would still succeed. A test should therefore pin the literal sequence of keys from `recordQuery()` and the literal reply text of a record with distinct values. It should also try each bound and the first value beyond it through both `validRecord()` and `parseRecord()`. The existing checks on sixteen pieces, on bad fields and on a body with an extra ",1" should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Turns an AccountRecord into upload values or reply text and back. The order of kKeys ties
- * everything together: recordQuery() pairs values with keys by position, formatRecord() joins
- * those values and adds the temporary flag, and fromFields() reads them by the same positions.
+ * Turns an AccountRecord into upload values or reply text and back. kRecordFields ties
+ * everything together: it gives each uploaded value its place, key, member and limits.
+ * recordQuery() walks it to write, formatRecord() joins those values and adds the temporary
+ * flag, validRecord() walks it to check and fromFields() to read.
  * Both readers, readRecordQuery() for keyed values and parseRecord() for a reply body, end in
  * fromFields(), so they apply the same limits.
  */
@@ -13,10 +14,41 @@
 namespace wire {
 namespace {
 
-// A position here is also a field index in fromFields(). Reordering or inserting a key means
-// changing recordQuery(), the calls in fromFields() and the counts 15 and 16 in step.
-constexpr std::string_view kKeys[] = {"cash", "se",  "seaa", "seab", "ems", "les", "gls", "noa",
-                                      "mas",  "abs", "thr",  "dth",  "ahi", "ast", "semr"};
+// One uploaded value: its query key, the member that holds it and the limits it must keep.
+// Exactly one of number and status is set, and it tells which limits apply.
+struct RecordField {
+    constexpr RecordField(std::string_view k, int AccountRecord::*m, int64_t min, int64_t max)
+        : key(k), number(m), lo(min), hi(max) {}
+    constexpr RecordField(std::string_view k, std::string AccountRecord::*m, size_t len)
+        : key(k), status(m), length(len) {}
+
+    std::string_view key;
+    int AccountRecord::*number = nullptr;
+    int64_t lo = 0;  // both bounds are allowed values
+    int64_t hi = 0;
+    std::string AccountRecord::*status = nullptr;
+    size_t length = 0;
+};
+
+// The order is the wire order, and a position here is also a field index in fromFields().
+// Moving an entry changes what the other side reads.
+constexpr RecordField kRecordFields[] = {
+    {"cash", &AccountRecord::playerCash, 0, kMaxCounter},
+    {"se", &AccountRecord::emblemSelected, -1, int64_t(kEmblems) - 1},
+    {"seaa", &AccountRecord::abilityA, -1, int64_t(kAbilities) - 1},
+    {"seab", &AccountRecord::abilityB, -1, int64_t(kAbilities) - 1},
+    {"ems", &AccountRecord::emblemStatus, kEmblems},
+    {"les", &AccountRecord::levelStatus, kLevels},
+    {"gls", &AccountRecord::goldLevelStatus, kLevels},
+    {"noa", &AccountRecord::noArtifacts, 0, kMaxCounter},
+    {"mas", &AccountRecord::marbleStatus, kMarbles},
+    {"abs", &AccountRecord::abilityStatus, kAbilities},
+    {"thr", &AccountRecord::noThrows, 0, kMaxCounter},
+    {"dth", &AccountRecord::noDeaths, 0, kMaxCounter},
+    {"ahi", &AccountRecord::noAsteroidHits, 0, kMaxCounter},
+    {"ast", &AccountRecord::achievementStatus, kAchievements},
+    {"semr", &AccountRecord::marbleSelected, 0, int64_t(kMarbles) - 1},
+};
 
 }  // namespace
 
@@ -34,28 +66,24 @@
 }
 
 bool validRecord(const AccountRecord& r) {
-    // The bounds below match those in fromFields(). If the two drift apart, a record could pass
-    // here and yet be refused when the other side reads it.
-    auto in = [](int v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; };
-    return in(r.playerCash, 0, kMaxCounter) && in(r.emblemSelected, -1, int64_t(kEmblems) - 1) &&
-           in(r.abilityA, -1, int64_t(kAbilities) - 1) && in(r.abilityB, -1, int64_t(kAbilities) - 1) &&
-           validStatus(r.emblemStatus, kEmblems) && validStatus(r.levelStatus, kLevels) &&
-           validStatus(r.goldLevelStatus, kLevels) && in(r.noArtifacts, 0, kMaxCounter) &&
-           validStatus(r.marbleStatus, kMarbles) && validStatus(r.abilityStatus, kAbilities) &&
-           in(r.noThrows, 0, kMaxCounter) && in(r.noDeaths, 0, kMaxCounter) &&
-           in(r.noAsteroidHits, 0, kMaxCounter) && validStatus(r.achievementStatus, kAchievements) &&
-           in(r.marbleSelected, 0, int64_t(kMarbles) - 1);
+    // fromFields() takes its limits from the same table, so a record that passes here is not
+    // refused when the other side reads it.
+    for (const RecordField& f : kRecordFields) {
+        const bool good = f.number ? (r.*f.number >= f.lo && r.*f.number <= f.hi)
+                                   : validStatus(r.*f.status, f.length);
+        if (!good) return false;
+    }
+    return true;
 }
 
 QueryValues recordQuery(const AccountRecord& r) {
-    auto n = [](int v) { return std::to_string(v); };
-    // The keys are views of the string literals in kKeys and stay valid; the values are copies,
-    // independent of r.
-    return {{kKeys[0], n(r.playerCash)},     {kKeys[1], n(r.emblemSelected)}, {kKeys[2], n(r.abilityA)},
-            {kKeys[3], n(r.abilityB)},       {kKeys[4], r.emblemStatus},      {kKeys[5], r.levelStatus},
-            {kKeys[6], r.goldLevelStatus},   {kKeys[7], n(r.noArtifacts)},    {kKeys[8], r.marbleStatus},
-            {kKeys[9], r.abilityStatus},     {kKeys[10], n(r.noThrows)},      {kKeys[11], n(r.noDeaths)},
-            {kKeys[12], n(r.noAsteroidHits)}, {kKeys[13], r.achievementStatus}, {kKeys[14], n(r.marbleSelected)}};
+    QueryValues values;
+    values.reserve(std::size(kRecordFields));
+    // The keys are views of the string literals in kRecordFields and stay valid; the values are
+    // copies, independent of r.
+    for (const RecordField& f : kRecordFields)
+        values.emplace_back(f.key, f.number ? std::to_string(r.*f.number) : r.*f.status);
+    return values;
 }
 
 std::string formatRecord(const AccountRecord& r) {
@@ -82,7 +110,7 @@
     auto fail = [&] {
         // Only the first failure is recorded, while i still points at the bad field; index 15 has
         // no key and is reported as "temporary".
-        if (ok && badKey) *badKey = i < 15 ? std::string(kKeys[i]) : "temporary";
+        if (ok && badKey) *badKey = i < std::size(kRecordFields) ? std::string(kRecordFields[i].key) : "temporary";
         ok = false;
     };
     auto number = [&](int& out, int64_t lo, int64_t hi) {
@@ -101,21 +129,10 @@
         }
         ++i;
     };
-    number(r.playerCash, 0, kMaxCounter);
-    number(r.emblemSelected, -1, int64_t(kEmblems) - 1);
-    number(r.abilityA, -1, int64_t(kAbilities) - 1);
-    number(r.abilityB, -1, int64_t(kAbilities) - 1);
-    status(r.emblemStatus, kEmblems);
-    status(r.levelStatus, kLevels);
-    status(r.goldLevelStatus, kLevels);
-    number(r.noArtifacts, 0, kMaxCounter);
-    status(r.marbleStatus, kMarbles);
-    status(r.abilityStatus, kAbilities);
-    number(r.noThrows, 0, kMaxCounter);
-    number(r.noDeaths, 0, kMaxCounter);
-    number(r.noAsteroidHits, 0, kMaxCounter);
-    status(r.achievementStatus, kAchievements);
-    number(r.marbleSelected, 0, int64_t(kMarbles) - 1);
+    for (const RecordField& field : kRecordFields) {
+        if (field.number) number(r.*field.number, field.lo, field.hi);
+        else status(r.*field.status, field.length);
+    }
     int temporary = 0;
     // Any 32-bit integer is accepted for the flag, but only 1 means temporary; 0 and 2 both give
     // false.
@@ -132,13 +149,13 @@
     // Owns the texts that the views in fields point to, so it must live until fromFields()
     // returns.
     std::vector<std::string> texts;
-    texts.reserve(15);
-    for (std::string_view k : kKeys) {
-        std::optional<std::string> v = value(k);
+    texts.reserve(std::size(kRecordFields));
+    for (const RecordField& field : kRecordFields) {
+        std::optional<std::string> v = value(field.key);
         // All keys are fetched before any value is checked, so a missing last key is reported
         // ahead of a malformed first value.
         if (!v) {
-            if (badKey) *badKey = std::string(k);
+            if (badKey) *badKey = std::string(field.key);
             return std::nullopt;
         }
         texts.push_back(std::move(*v));
@@ -154,7 +171,7 @@
     const auto f = split(body, kField);
     // An exact count is required; a trailing comma would make a seventeenth, empty field and is
     // refused.
-    if (f.size() != 16) return std::nullopt;
+    if (f.size() != std::size(kRecordFields) + 1) return std::nullopt;
     return fromFields(f, nullptr);
 }
 
